A slider at the end of its range does not always write that end into the parameters text. With a range from -3.14159265 to 3.14159265 the top position writes 3.1416, which lies above the range, so the saved range no longer fits the value. With a very fine range, such as 0 to 2e-18, the positions all write 0 and the slider does nothing. The ends should be written with their own digits, up to 15 significant digits counted from the larger end, and fine ranges should get the decimals that one step needs. Other texts must stay as they are.

valueText picks one number of decimals for the whole range. It takes the step, which is the width divided by Steps, computes the ceiling of -log10(step), adds one and clamps the result to 0 through 15. That suits positions in the middle of a slider, because the rounding error is then small compared with one step. It goes wrong in two places: at the ends of the range, and when the step is so small that the limit of 15 decimals applies.

The ends matter because value returns range.low and range.high exactly, to avoid the rounding in its formula. valueText then rounds those exact numbers as if they were ordinary positions, so the care taken in value is lost as soon as the number becomes text. A user who chooses an end with more decimals than valueText allows never gets that end from the slider.

Take the range from -3.14159265 to 3.14159265. The step is about 0.00628, -log10 of it is about 2.2, and the present code arrives at 4 decimals. Position 1000 gives exactly 3.14159265 from value, but valueText turns it into "3.1416". That is more than range.high, so the text names a value that the slider's own range does not contain.

This is more than a cosmetic problem. The slider window code keeps a saved range only when the parameter's value lies between saved.low and saved.high, and otherwise takes defaultRange. After the slider has been dragged to the top, the next time the rows are set up from the text, 3.1416 fails that test and the range the user chose is probably replaced by the default one.

The second weakness is the fixed limit of 15. For the range from 0 to 2e-18 the step is 2e-21, and the formula asks for 22 decimals. The clamp cuts this to 15, so position 500, whose value is 1e-18, prints as fifteen zeros after the point and is trimmed to "0". The top end prints as "0" as well. isValid accepts such a range, yet moving the slider has no effect on the text.

Both problems come down to how many decimals are meaningful for a given range, so I want one helper that answers that. significantDecimals takes the larger magnitude of the two ends, finds its decimal exponent, and returns the decimals that give this end NumberFormat::SignificantDigits digits. In a valid range low is less than high, so at least one end is not zero and the logarithm is finite.

I considered measuring each end by its own magnitude, which sounds more precise, but it would expose rounding noise. defaultRange computes v - s, and for v = 0.9999 the low end is not quite -0.0001, because the subtraction leaves an error around 1e-17. Fifteen digits counted from that small end would print "-0.000099999999999989". Counted from the high end, 1.9999, there are 14 decimals, and the text is "-0.0001", as it is today. The price is that a small end next to a much larger one gets fewer than fifteen digits of its own, which I accept.

Another option is to keep the decimals and round the ends inward, so that 3.14159265 becomes "3.1415". That stays inside the range, but the user still never reaches the end that was chosen, and a low end like the one above would become "0" although it is only a rounding error away from a short number. Changing value instead would not help, since its ends are already exact and the loss happens in the formatting.

For positions between the ends, stepDecimals keeps the present formula and changes only the upper limit, which becomes the larger of 15 and significantDecimals. With a larger end of 0.1 or more, significantDecimals is at most 15, so the old limit holds. Only ranges whose ends are tiny get more room, and only when their step asks for it. For 0 to 2e-18 the limit is 32, the 22 decimals go through, and position 500 writes "0.000000000000000001".

For an end, valueText takes the larger of stepDecimals and significantDecimals, so an end never gets fewer decimals than it has now. The first example has 14 decimals, and after trimming the zeros the text is "3.14159265". The same holds for larger numbers: with a range from 0 to 1234.56789 the top writes "1234.6" today, which is again above the range, and will write "1234.56789" from 11 decimals. Comparing v with the ends by == is sound here because value hands them back unchanged.

I also want the clamp to happen before the conversion to int. At the extremes of double the width can overflow to infinity, or the division by Steps can underflow to zero, and then the logarithm is infinite. The present code converts that to int first, which is undefined behaviour. Clamping the double and converting afterwards costs nothing and gives 0 or the upper limit. An invalid range still gets 1 decimal, as the fallback step of 1 gives now.

The trimming of trailing zeros and the treatment of "-0" stay as they are, but I will move them into a helper, plainText, which takes a value and a number of decimals. valueText then contains only the decision about precision. Trimming matters more with this change, since an end such as 100 is first printed with 12 decimals and must still come out as "100". The text also stays in plain decimals, because the engine reads "e" as the number e.

A fifteen-digit text can still differ from the stored double in its last bit. position already copes with that, because it clamps and rounds, so such a value still lands on 0 or Steps. rangeText writes the ends through fileNumber, which by its declaration also works with fifteen significant digits, so an end typed with no more digits than that and its text should agree after a project is saved and opened. I will note these connections beside the code that relies on them.

A test should pin the text at positions 0 and 1000 for the range from -3.14159265 to 3.14159265, and check that the number read back lies within the range. It should check that position 750 of the same range still gives "1.5708", and that 0 to 2e-18 gives a different text at positions 0, 500 and 1000. The low end of defaultRange(0.9999) should stay "-0.0001", which guards the choice of the larger end. Ranges such as -1 to 1 should keep "-1" and "1".

@@ -1,6 +1,7 @@
 /*
  * Maps a slider's integer position to a value and back, formats a value with only as many decimals
- * as one step of its range needs, and reads and rewrites the semicolon-separated "name=value"
+ * as one step of its range needs (an end of the range keeps up to 15 significant digits instead),
+ * and reads and rewrites the semicolon-separated "name=value"
  * parameters text. parse and withValue share one pattern, so withValue finds a pair only where
  * parse would see one, although parse also drops pairs whose value is not a full number. position
  * and value are near inverses over the same range. rangeText and readRange turn a range into the
@@ -20,45 +21,44 @@
 // refused.
 bool SliderRange::isValid() const { return std::isfinite(low) && std::isfinite(high) && low < high; }
 
-SliderRange ParameterSlider::defaultRange(double v)
-{
-    if (!std::isfinite(v))
-        v = 0;
-    // The half-width is at least 1, so zero gets [-1, 1], 0.3 gets [-0.7, 1.3] and -5 gets [-10,
-    // 0].
-    const double s = std::max(1.0, std::fabs(v));
-    return {v - s, v + s};
-}
-
-int ParameterSlider::position(const SliderRange &range, double v)
-{
-    // Checking validity first avoids dividing by zero or by a negative width.
-    if (!range.isValid() || std::isnan(v))
-        return 0;
-    // For the range [0, 2] and v = 0.5, t is 250. An infinite v gives an infinite t, which the
-    // clamp turns into 0 or Steps.
-    const double t = (v - range.low) / (range.high - range.low) * Steps;
-    return static_cast<int>(std::lround(std::clamp(t, 0.0, double(Steps))));
-}
-
-double ParameterSlider::value(const SliderRange &range, int position)
-{
-    // Positions outside [0, Steps] fall onto the ends. Returning the ends directly gives exactly
-    // low and high, free of rounding in the formula below. The range is not checked here.
-    if (position <= 0)
-        return range.low;
-    if (position >= Steps)
-        return range.high;
-    return range.low + (range.high - range.low) * position / Steps;
-}
-
-QString ParameterSlider::valueText(double v, const SliderRange &range)
-{
-    // An invalid range falls back to a step of 1, which gives 1 decimal.
-    const double step = range.isValid() ? (range.high - range.low) / Steps : 1;
+namespace {
+
+// The most decimals a text gets, unless both ends of its range are so small that their digits
+// start further behind the point.
+constexpr int UsualMaxDecimals = 15;
+
+// The decimals that give the larger end of a valid range NumberFormat::SignificantDigits digits.
+// The smaller end is measured by the larger one too: 0.9999 - 1 is not quite -0.0001, and digits
+// counted from that small end would show the rounding error of the subtraction.
+int significantDecimals(const SliderRange &range)
+{
+    // low < high means that at least one end is not zero, so the logarithm is finite.
+    const double magnitude = std::max(std::fabs(range.low), std::fabs(range.high));
+    // For [0, 1234.5] the exponent is 3, which leaves 11 decimals. For [0, 2e-18] it is -18, which
+    // gives 32.
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::max(0, NumberFormat::SignificantDigits - 1 - exponent);
+}
+
+// The decimals that keep neighbouring positions of a range apart.
+int stepDecimals(const SliderRange &range)
+{
+    // An invalid range counts as one with a step of 1, which gives 1 decimal.
+    if (!range.isValid())
+        return 1;
+    const double step = (range.high - range.low) / ParameterSlider::Steps;
     // For the range [-1, 1] the step is 0.002, -log10 is about 2.7, and the ceiling plus one gives
     // 4 decimals. For [0, 10000] the step is 10, which gives ceil(-1) + 1 = 0.
-    const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))) + 1, 0, 15);
+    const double needed = std::ceil(-std::log10(step)) + 1;
+    const int most = std::max(UsualMaxDecimals, significantDecimals(range));
+    // At the extremes of double the step can be 0 or infinite and `needed` infinite, so the clamp
+    // comes before the conversion to int.
+    return static_cast<int>(std::clamp(needed, 0.0, double(most)));
+}
+
+// `v` in plain decimals, rounded to `decimals` places and without trailing zeros.
+QString plainText(double v, int decimals)
+{
     QString text = QString::number(v, 'f', decimals);
     // Zeros are trimmed only after a decimal point, so "100" keeps its zeros while "2.5000"
     // becomes "2.5" and "3.0000" becomes "3".
@@ -72,6 +72,52 @@
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     return text;
+}
+
+} // namespace
+
+SliderRange ParameterSlider::defaultRange(double v)
+{
+    if (!std::isfinite(v))
+        v = 0;
+    // The half-width is at least 1, so zero gets [-1, 1], 0.3 gets [-0.7, 1.3] and -5 gets [-10,
+    // 0].
+    const double s = std::max(1.0, std::fabs(v));
+    return {v - s, v + s};
+}
+
+int ParameterSlider::position(const SliderRange &range, double v)
+{
+    // Checking validity first avoids dividing by zero or by a negative width.
+    if (!range.isValid() || std::isnan(v))
+        return 0;
+    // For the range [0, 2] and v = 0.5, t is 250. An infinite v gives an infinite t, which the
+    // clamp turns into 0 or Steps. An end read back from its text can miss the end by a rounding
+    // in the last digit; it still gives 0 or Steps.
+    const double t = (v - range.low) / (range.high - range.low) * Steps;
+    return static_cast<int>(std::lround(std::clamp(t, 0.0, double(Steps))));
+}
+
+double ParameterSlider::value(const SliderRange &range, int position)
+{
+    // Positions outside [0, Steps] fall onto the ends. Returning the ends directly gives exactly
+    // low and high, free of rounding in the formula below; valueText recognises an end by that.
+    // The range is not checked here.
+    if (position <= 0)
+        return range.low;
+    if (position >= Steps)
+        return range.high;
+    return range.low + (range.high - range.low) * position / Steps;
+}
+
+QString ParameterSlider::valueText(double v, const SliderRange &range)
+{
+    int decimals = stepDecimals(range);
+    // Rounded like the other positions, the end 3.14159265 of [-3.14159265, 3.14159265] would
+    // become "3.1416" and lie outside its own range, so an end keeps its digits.
+    if (range.isValid() && (v == range.low || v == range.high))
+        decimals = std::max(decimals, significantDecimals(range));
+    return plainText(v, decimals);
 }
 
 namespace {
@@ -133,6 +179,8 @@
 
 QString ParameterSlider::rangeText(const SliderRange &range)
 {
+    // fileNumber works with NumberFormat::SignificantDigits digits, the count that valueText also
+    // uses for the larger end, so a saved range and a value written at that end agree.
     return NumberFormat::fileNumber(range.low) + QLatin1Char(';') + NumberFormat::fileNumber(range.high);
 }
 
